The integration summary test can pass when there is nothing behind what it checks. The summary and the figures line may leave the moment blank. The two database dumps count as equal even if both are empty. The two screenshots count as different when one is missing, or when one was left in the output folder by an earlier run.

Make the test fail in these cases, for both the partial and the whole integration where the moment is concerned. Otherwise it vouches for a summary, a restored database and pictures that may not exist. All existing checks should stay.

The test asks for three things at its end: a summary that says where the replay stopped, a restored database equal to the source, and a window that looks different after the integration. For each of them, the current checks also accept a result that is empty or out of date. I want to close those holes without changing what a correct program has to produce.

The moment comes first. The partial run checks that `p` begins with `integrated "27 operations replayed, up to ` and that it contains `, counter 67; the journal stays open."`. Nothing looks at the text between those two pieces. The line `integrated "27 operations replayed, up to , counter 67; the journal stays open."` satisfies both checks although it names no moment at all. The figures line has the same gap, because `last entry 67 (), journal still open` still contains `), journal still open`. The whole run repeats both patterns with 30 operations and counter 70.

I do not want to pin the moment to an exact text. It probably depends on when the engine ran and on how the window formats a date, and neither is fixed by this test. Requiring the partial and whole moments to differ would be wrong too, since entries 67 and 70 can easily carry the same second. What can be demanded safely is that something stands there. A small helper, `Between`, returns the text between two markers, or an empty string when a marker is missing. For the blank line above it returns an empty string, so the new `EXPECT_NE` fails. If the program wrote `up to 12:30, counter 67`, it would return `12:30` and the check would pass. The same helper reads the parentheses of the figures line, so all four places follow one rule.

The dump comparison is the second hole. `scenario::Dump` returns only the standard output of the engine's `dump` command and drops its status. If the command broke and printed nothing for either database, the comparison would be between two empty strings, and `EXPECT_EQ` would hold. I take the source's dump into `expected` first and require it not to be empty. The equality check then covers the other side, because an empty dump of the integrated copy can no longer match. Checking the exit status would mean going around the shared helper, and for the case of no output the text alone is enough.

The screenshots are the third hole, and it has two causes. `Shot` only builds a path in the test output folder, and that folder outlives a run. If the program stopped writing one of the pictures, the file from an earlier run would still be there to be compared. Even in a clean folder, a missing file is read as no bytes, and an empty vector differs from the bytes of any real picture. So with `integration_before.png` written and `integration_summary.png` absent, the last `EXPECT_NE` passes today, although there is no summary picture to look at.

I fix the first cause in `Shot`, which now removes whatever file already has that name before it hands out the path. `std::filesystem::remove` with an error code treats an absent file as no error, so a first run is not affected, while a file that cannot be removed is reported with its reason. Pictures in a temporary folder would also be fresh, but they are left in the output folder for a person to look at, and moving them would lose that. The path that `Shot` returns is the same as before.

For the second cause, `ExpectPicture` uses `scenario::PngSize`, which already checks the signature and the header and returns false for a file shorter than 24 bytes. An absent picture therefore fails under its own path. I also require a width and a height above zero. I do not require the two pictures to have the same size: that is probably true, but this test is about the window saying something new, not about its dimensions. The byte comparison stays as the last step, and it now compares two pictures that this run made.

Two smaller things follow. The whole run's figures line is now needed three times, so I keep it in `total` instead of searching the transcript each time; the two checks on it keep their expected texts and still print the transcript on failure. The file also names `std::error_code` and `uint32_t` directly, so it includes `<system_error>` and `<cstdint>` itself, along with `<string>`, which it already uses.

The new checks are expectations, not assertions, so one run can report a blank moment, an empty dump and a missing picture together. They should hold for the program as it stands, provided it fills in the moment and writes both pictures as PNG files, which the existing checks and the file names already assume.

@@ -4,7 +4,10 @@
 // and after go to build/test-output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "integrate_fixture.h"
 
@@ -13,9 +16,15 @@
 using scenario::Outcome;
 using scenario::TempDir;
 
+// Where the picture `name` goes. One left there by an earlier run is removed, so that
+// it cannot pass for a picture of this run.
 std::string Shot(const std::string &name)
 {
-    return zytest::TestOutputDir() + "/" + name;
+    const std::string path = zytest::TestOutputDir() + "/" + name;
+    std::error_code failed;   // not set when there was no such file
+    std::filesystem::remove(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+    return path;
 }
 
 std::string Line(const Outcome &r, const std::string &start)
@@ -24,6 +33,28 @@
         if (l.rfind(start, 0) == 0)
             return l;
     return "";
+}
+
+// What stands in line between start and the next end; "" when either is missing.
+std::string Between(const std::string &line, const std::string &start, const std::string &end)
+{
+    const size_t at = line.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    const size_t to = line.find(end, from);
+    if (to == std::string::npos)
+        return "";
+    return line.substr(from, to - from);
+}
+
+// The file at path is there and is a PNG with something in it.
+void ExpectPicture(const std::string &path)
+{
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(scenario::PngSize(path, &width, &height)) << path;
+    EXPECT_GT(width, 0u) << path;
+    EXPECT_GT(height, 0u) << path;
 }
 
 std::string IntegratedLine(const Outcome &r)
@@ -51,6 +82,7 @@
     const std::string p = IntegratedLine(partial);
     EXPECT_EQ(p.rfind("integrated \"27 operations replayed, up to ", 0), 0u) << partial.transcript;
     EXPECT_NE(p.find(", counter 67; the journal stays open.\""), std::string::npos) << p;
+    EXPECT_NE(Between(p, ", up to ", ", counter "), "") << p;
     // The same in figures, for programs that read the transcript: the list before and
     // after, the progress, and what the integration did.
     EXPECT_EQ(scenario::Count(partial, "list 70 entries, 40 greyed, entry 70 selected ("), 1) << partial.transcript;
@@ -61,6 +93,7 @@
     const std::string figures = Line(partial, "integration ");
     EXPECT_EQ(figures.rfind("integration 27 entries, 27 operations, counter 67, last entry 67 (", 0), 0u) << figures;
     EXPECT_NE(figures.find("), journal still open"), std::string::npos) << figures;
+    EXPECT_NE(Between(figures, ", last entry 67 (", "), journal "), "") << figures;
 
     // To the end, finished: the journal is handed over and the window, back to its
     // start state, says so instead of looking as it did before.
@@ -73,10 +106,19 @@
     const std::string w = IntegratedLine(whole);
     EXPECT_EQ(w.rfind("integrated \"30 operations replayed, up to ", 0), 0u) << whole.transcript;
     EXPECT_NE(w.find(", counter 70; journal handed to Zy.\""), std::string::npos) << w;
-    EXPECT_EQ(Line(whole, "integration ").rfind("integration 30 entries, 30 operations, counter 70, last entry 70 (", 0), 0u)
+    EXPECT_NE(Between(w, ", up to ", ", counter "), "") << w;
+    const std::string total = Line(whole, "integration ");
+    EXPECT_EQ(total.rfind("integration 30 entries, 30 operations, counter 70, last entry 70 (", 0), 0u)
         << whole.transcript;
-    EXPECT_NE(Line(whole, "integration ").find("), journal handed over"), std::string::npos) << whole.transcript;
-    EXPECT_EQ(scenario::Dump(dir, dir / "whole"), scenario::Dump(dir, shop));
+    EXPECT_NE(total.find("), journal handed over"), std::string::npos) << whole.transcript;
+    EXPECT_NE(Between(total, ", last entry 70 (", "), journal "), "") << total;
+    // Two dumps that print nothing would be equal as well.
+    const std::string expected = scenario::Dump(dir, shop);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(scenario::Dump(dir, dir / "whole"), expected);
+    // A missing picture would differ from the other one as well.
+    ExpectPicture(before);
+    ExpectPicture(after);
     EXPECT_NE(enginetest::ReadBytes(before), enginetest::ReadBytes(after));
 }
 
